The disc pipeline builder `buildPipelineDescription` is hard to change safely. The choice between HEVC and H.264 output is spelled out in three separate conditionals, far apart, for the encoder's name, the parser and the output caps, so a correction to one can easily miss the others. The bitrate limiting and the clean-up of the audio codec name sit in the middle of the same function. Please reorganise it so that the facts about an output codec stand together and those preparations are separate from assembling the text. The resulting description must stay exactly the same for the same options.

`buildPipelineDescription` does two kinds of work at once. It prepares values, such as the output codec, the bitrate held to the encoder's range and the audio codec name in lower case, and it assembles the pipeline text from them. The preparation takes most of the top of the function, so a reader has to get through it before reaching the first element of the pipeline.

The real weakness is the `hevc` flag. It picks "x265enc" or "x264enc" at the top, and much further down it picks the parser and then the caps, each in its own conditional, besides being passed to `planner::videoEncoderFor`. These are facts about one codec, but nothing ties them together. If someone changes the parser in one conditional and gets the caps wrong in the other, the code still compiles, and the mismatch shows only when a pipeline is parsed or negotiated.

I want one small record per output codec, `OutputVideoCodec`, holding the flag the planner needs, the encoder factory name, the parser and the caps. Two constants, `kHevcOutput` and `kH264Output`, fill it in. The builder then decides once, using the same `outputCodecPreference` comparison as today, and reads everything else from the chosen record. The flag has to stay in the record because `planner::videoEncoderFor` takes a bool, and the planner's interface is not part of this work.

Splitting the function into one builder for each codec would also gather these facts, but it would duplicate the decoder, scaling step and sink, which do not depend on the output codec. A map keyed by preference would need an answer for a missing key, whereas the present rule already sends everything except HEVC to H.264. Two constants and one conditional express that rule directly.

The bitrate limiting goes into `heldToEncoderRange`, which takes the bitrate in kbit/s, the factory name and the environment. I keep the `std::max(minimumKbps, maximumKbps)` guard, because `std::clamp` has undefined behaviour when its upper bound is below its lower one, and the range comes from whatever the environment answers. For a request of 12000 kbit/s and a range of 1 to 10000, both the present expression and the helper give 10000. For an inverted answer of 100 and 0, the upper bound becomes 100 and both give 100.

The audio name goes into `audioDecoder`, next to `videoDecoder`, whose role it mirrors. It takes the name by value, so lower-casing works on its own copy and the options remain untouched, just as the local `audioCodec` does now. The order of steps matters little but I keep it: lower-case first, then replace an empty name with "ac3". A name of "DTS-HD" reaches `planner::selectAudioDecoderElement` as "dts-hd" both before and after, and an empty name reaches it as "ac3". The cast to `unsigned char` in the lambda also stays, since `std::tolower` is undefined for negative values other than EOF.

The text itself must not move by a character. For an HEVC request the parser is still "h265parse config-interval=-1" and the caps are still "video/x-h265,stream-format=byte-stream,alignment=au"; for any other preference they are "h264parse config-interval=-1" and the corresponding "video/x-h264" caps. The format strings are not touched, and their arguments keep their number and order. The audio chain still receives the decoder followed by " ! " and the `kBranchQueue` text. That matters because the same function serves the running session, a bench program and the tests, which pass their own environment.

There are a few language details to check. The record holds `std::string_view` members pointing at string literals, so they are valid for the whole life of the program, and fmt formats them as it already does `kBranchQueue`. `encoderBitrateRange` takes a `std::string_view`, so the factory name no longer needs a `std::string`. `std::clamp` returns a reference, which may refer to the helper's own parameter or to one of the structured bindings, but the helper returns by value, so the copy is made before the parameter or the structured binding goes away. Binding `output` by reference is safe because both constants have static storage duration.

I keep the record, the constants and both helpers in the unnamed namespace. They are details of how this description is written, and no caller needs them, so the class declaration does not change. `outputCodecPreference` and `encoderBitrateKbps` remain the public answers to what a request means, and the builder goes on calling them instead of having the helpers restate those rules.

No expectation in an existing test should need to change, since the output is identical. The useful thing to pin down is the agreement between the parts: with HEVC requested, the text contains the h265 parser and caps and none of the h264 output caps, and the reverse for H.264. A fixed environment with a narrow bitrate range would cover the limiting, and a mixed-case DTS name beside an empty one would cover the audio decoder. All of that can be checked through `buildPipelineDescription`, without reaching for the helpers.

@@ -15,11 +15,40 @@
 // A keyframe every three seconds of 24 fps disc video.
 constexpr int kKeyframeInterval = 72;
 
+// What the output codec settles in the video branch: the encoder whose bitrate range holds, the
+// parser after the encoder and the stream format the video sink is handed.
+struct OutputVideoCodec {
+  bool hevc;
+  std::string_view encoderFactory;
+  std::string_view parser;
+  std::string_view caps;
+};
+constexpr OutputVideoCodec kHevcOutput{true, "x265enc", "h265parse config-interval=-1",
+                                       "video/x-h265,stream-format=byte-stream,alignment=au"};
+constexpr OutputVideoCodec kH264Output{false, "x264enc", "h264parse config-interval=-1",
+                                       "video/x-h264,stream-format=byte-stream,alignment=au"};
+
 // The pushed plan's parser and decoder for the disc's codec name ("h264", "hevc", "mpeg2", ...), on
 // `threads` threads; decodebin for the codecs it leaves to decodebin (VC-1) and for names it
 // does not know.
 std::string videoDecoder(const std::string& codecName, int threads, const PlannerEnvironment& environment) {
   return planner::withDecoderThreads(planner::videoDecoderFor(codecName, environment), threads);
+}
+
+// The planner's decoder for the disc's codec name of the chosen audio stream, in any letter case;
+// a stream without a name counts as AC-3.
+std::string audioDecoder(std::string codecName, const PlannerEnvironment& environment) {
+  std::transform(codecName.begin(), codecName.end(), codecName.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (codecName.empty()) codecName = "ac3";
+  return planner::selectAudioDecoderElement(codecName, environment);
+}
+
+// `kbps` held to the bitrate range of the encoder; its lower end counts when the range is inverted.
+std::uint64_t heldToEncoderRange(std::uint64_t kbps, std::string_view encoderFactory,
+                                 const PlannerEnvironment& environment) {
+  const auto [minimumKbps, maximumKbps] = environment.encoderBitrateRange(encoderFactory);
+  return std::clamp(kbps, minimumKbps, std::max(minimumKbps, maximumKbps));
 }
 
 }  // namespace
@@ -46,18 +75,12 @@
 
 std::string GStreamerBlurayTranscodingSession::buildPipelineDescription(const BlurayTranscodingOptions& options,
                                                                         const PlannerEnvironment& environment) {
-  const bool hevc = outputCodecPreference(options.codecPreference) == CODEC_PREFERENCE_HEVC;
-  const std::string encoderFactory = hevc ? "x265enc" : "x264enc";
-  const auto [minimumKbps, maximumKbps] = environment.encoderBitrateRange(encoderFactory);
+  const OutputVideoCodec& output =
+      outputCodecPreference(options.codecPreference) == CODEC_PREFERENCE_HEVC ? kHevcOutput : kH264Output;
   const std::uint64_t kbps =
-      std::clamp(encoderBitrateKbps(options.targetBitrate), minimumKbps, std::max(minimumKbps, maximumKbps));
+      heldToEncoderRange(encoderBitrateKbps(options.targetBitrate), output.encoderFactory, environment);
   const CodecThreadCounts threads = threadCounts(options);
   const ScaledDimensions sent = sentPictureSize(options);
-
-  std::string audioCodec = options.selectedAudioCodecName;
-  std::transform(audioCodec.begin(), audioCodec.end(), audioCodec.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (audioCodec.empty()) audioCodec = "ac3";
 
   std::string description =
       "appsrc name=src stream-type=0 format=2 is-live=false block=true "
@@ -71,9 +94,8 @@
       "video/x-wmv\" ! {} {} ! {} ! {} ! {} ! appsink name=videosink emit-signals=false sync=false max-buffers=2",
       kBranchQueue, videoDecoder(options.videoCodecName, threads.decoder, environment),
       planner::scalingStep(sent.width, sent.height, threads.converter),
-      planner::videoEncoderFor(hevc, kbps, kKeyframeInterval, threads.encoder, threads.converter, true),
-      hevc ? "h265parse config-interval=-1" : "h264parse config-interval=-1",
-      hevc ? "video/x-h265,stream-format=byte-stream,alignment=au" : "video/x-h264,stream-format=byte-stream,alignment=au");
+      planner::videoEncoderFor(output.hevc, kbps, kKeyframeInterval, threads.encoder, threads.converter, true),
+      output.parser, output.caps);
   // The decoder is libav's for DTS and TrueHD when the registry has it, decodebin otherwise; a queue
   // after it lets decoding run apart from the conversion, which is the pushed plan's.
   description += fmt::format(
@@ -81,7 +103,7 @@
       "audio/x-lpcm;audio/mpeg\" ! {} ! "
       "appsink name=audiosink emit-signals=false sync=false drop=false max-buffers=512",
       kBranchQueue,
-      planner::decodedSoundChain(planner::selectAudioDecoderElement(audioCodec, environment) + " ! " +
+      planner::decodedSoundChain(audioDecoder(options.selectedAudioCodecName, environment) + " ! " +
                                      std::string(kBranchQueue),
                                  options.sourceAudioChannels, environment));
   return description;
